The reminder session test alters the file behind a running command, yet wherever the highlighted record survives, it stays in second place, and no file holds two equal records. A session that remembered only the position, or took the first record with matching bytes, would pass. Please cover files where another program has moved that record later or earlier, for every command in the table, and files holding two identical records for Save, Delete, and Save and Cancel after New. Also, when the simulated outside change itself fails, the case should stop there instead of running the command on the wrong file.

The promise under test is that a command finds its record again by what the record was, not by where it was. The session header says so directly: records are identified by their 70 bytes and by which of several identical records they were. I therefore start by asking which wrong implementations the present table would let through.

The outside changes today are a rename to ABCF, an append, an overwrite in place, a truncation, a deletion and an append under the lock. B is current in a file that starts as ABC. In each resulting file B is either still second or gone altogether, so its position and its identity never disagree.

Take Save as the example. Suppose a session remembers position 2, compares the bytes there, and appends the edit when they differ. After the rename to ABCF it finds B at position 2 and writes AECF, as the table expects. After the overwrite in place it finds G, appends, and produces AGCE with the "saved as new" note, which is also expected. Such a session passes the whole Save row without ever searching for a record.

The remedy is an outside change that moves B while keeping it. I choose two: FABC, where a foreign record is put in front and B becomes third, and BCA, where B comes first. With FABC, the position-only session sees A at position 2 and appends, which gives FABCE, whereas the right answer is FAEC. With BCA it sees C at position 2 and gives BCAE, whereas the right answer is ECA. Both directions are worth having, because a search that only runs forward from the old position would pass the first and fail the second.

I considered dropping A, so that the file becomes BC, as the simplest way to move B forward. The purge, however, removes A, and with A already gone it would have nothing to remove. The header does not settle whether such a purge still writes and signals, and the test expects one signal. BCA keeps A in the file, so the purge has real work and its result is BC.

The other expectations follow from the existing rename case. New and the import append to whatever the file now holds, giving FABCP and BCAP, and FABCXY and BCAXY. Save after New has lost its placeholder, because the file renamed into place does not contain P, so the edit is appended and carries the trailing plus. Cancel after New has nothing left to remove and carries the minus. Delete gives FAC and CA.

These two changes belong in the existing table, since each command needs an answer for them and the checks are the same. Both new columns go at the end, after the append under the lock, so the order of the existing entries stays as it is. The two "after new" rows and the import row have to wrap onto a second line.

Identical records are a separate gap, and the ABC table cannot express it. A session that searches for the first record with the right bytes would pass every row above, moved files included, because no letter occurs twice. With BABC and the third record current, Save must give BAEC, while a first-match search gives EABC. Delete must give BAC, while the first-match search gives ABC. The records need to be placed like this because deleting either of two adjacent equal records leaves the same bytes and proves nothing.

New has the same problem with its placeholder, since a record equal to the placeholder may already be in the file. Starting from PABC, New makes PABCP, and Cancel must bring back PABC rather than ABCP. Save after New must give PABCE rather than EABCP.

Each of these four commands runs once on the file as it was left, and once after a file with F in front is renamed over it. The renamed file keeps both equal records in their order, so "the second of two" has one clear meaning. I leave out files where one of the two has disappeared or a third has arrived, because there the header's wording allows more than one reading, and a test should not invent the rule. Since the record is present in all eight cases, neither savedAsNew nor alreadyGone may be set.

A second test function needs the same steps as the first: opening the editor before the outside change, running the command by name, and gathering the bytes that the session holds. Copying the chain of command names would let the two functions drift apart, so I move those steps into small helpers in the anonymous namespace. The helper that opens the editor returns a bool, and the caller wraps it in QVERIFY. A QVERIFY inside the helper would only leave the helper, and the test would carry on.

That last point is already a weakness of change(). It returns void and uses QVERIFY, so a failed rename or write marks the case as failed and returns, but foreignChange() then goes on to run the command. The comparisons that follow would concern a file that was never altered. Checking QTest::currentTestFailed() straight after the call ends the case at the real cause. At that point the thread that holds the lock has not been started, because it belongs to the other branch, so returning early is safe.

The rename step gets its own function taking the letters of the new file. change() then uses it for ABCF, FABC and BCA, and the identical-record cases can put in place whatever file they need. It still writes beside the original under the ".sync" name and renames over it, so the existing rename case does what it does today.

The expectations rest on the header's description of identity and on rows that already hold, so I expect the session to satisfy them as it stands. The new cases should pin down the file's exact bytes, the session's copy of them, the two result flags and a single recordsWritten signal per command, or none where the record was already gone. The comment above the class describes just one kind of case, so it has to name both.

@@ -37,14 +37,25 @@
     return ReminderRecord::fromBytes(bytes.constData(), bytes.size());
 }
 
+// Writes a complete file beside the original and renames it over the original, so the path then
+// names a different file.
+void replaceByRename(const QString& path, const QString& names) {
+    const QString beside = path + QStringLiteral(".sync");
+    writeFile(beside, letters(names));
+    QVERIFY(::rename(QFile::encodeName(beside), QFile::encodeName(path)) == 0);
+}
+
 // What another program does to the file.
 void change(const QString& path, const QString& how) {
     const QByteArray name = QFile::encodeName(path);
     if (how == QLatin1String("replaced by rename")) {
-        // A complete ABCF file is written beside the original and renamed over it, so the path
-        // then names a different file.
-        writeFile(path + QStringLiteral(".sync"), letters(QStringLiteral("ABCF")));
-        QVERIFY(::rename(QFile::encodeName(path + QStringLiteral(".sync")), name) == 0);
+        replaceByRename(path, QStringLiteral("ABCF"));
+    } else if (how == QLatin1String("moved later")) {
+        // B is the third record now, and A is where B was.
+        replaceByRename(path, QStringLiteral("FABC"));
+    } else if (how == QLatin1String("moved earlier")) {
+        // B is the first record now, and C is where B was.
+        replaceByRename(path, QStringLiteral("BCA"));
     } else if (how == QLatin1String("record appended")) {
         const int fd = ::open(name, O_WRONLY | O_APPEND);
         QVERIFY(::write(fd, letters(QStringLiteral("F")).constData(), 70) == 70);
@@ -62,11 +73,45 @@
     }
 }
 
+// Opens the editor for the commands that end an edit; true when there is nothing to open.
+bool openEditor(ReminderSession& session, const QString& command) {
+    if (command == QLatin1String("save"))
+        return session.beginEdit();
+    if (command.endsWith(QLatin1String("after new")))
+        return session.beginNew(named('P')).tookEffect();
+    return true;
+}
+
+// Runs the command that a row names.
+ReminderSession::Result runCommand(ReminderSession& session, const QString& command) {
+    if (command == QLatin1String("new"))
+        return session.beginNew(named('P'));
+    if (command.startsWith(QLatin1String("save")))
+        return session.save(named('E'));
+    if (command == QLatin1String("cancel after new"))
+        return session.cancel();
+    if (command == QLatin1String("delete"))
+        return session.deleteCurrent();
+    if (command == QLatin1String("purge"))
+        return session.purge([](const ReminderRecord& r) { return r != named('A'); });
+    return session.addRecords({named('X'), named('Y')});
+}
+
+// The bytes of the records the session holds, in order.
+QByteArray held(const ReminderSession& session) {
+    QByteArray bytes;
+    for (const ReminderRecord& r : session.records())
+        bytes += r.bytes();
+    return bytes;
+}
+
 } // namespace
 
-// For each command and each outside change, sets up a session on ABC with B current, alters the
-// file behind its back, runs the command, and checks the file, the result flags, the signal count
-// and the session's own copy.
+// foreignChange: for each command and each outside change, sets up a session on ABC with B
+// current, alters the file behind its back, runs the command, and checks the file, the result
+// flags, the signal count and the session's own copy.
+// identicalRecords: the same checks where two records have equal bytes and the command's own is
+// the second of them.
 class TestReminderSession : public QObject {
     Q_OBJECT
 
@@ -83,19 +128,24 @@
                                      "changed in place",
                                      "shortened by one",
                                      "deleted",
-                                     "appended under the lock"};
+                                     "appended under the lock",
+                                     "moved later",
+                                     "moved earlier"};
         // The file before is ABC; B is current. Per command, the file after each change.
         const struct {
             const char* command;
             QStringList after;
         } rows[] = {
-            {"new", {"ABCP", "ABCFP", "ABCFP", "AGCP", "ABP", "P", "ABCFP"}},
-            {"save", {"AEC", "AECF", "AECF", "AGCE+", "AE", "E+", "AECF"}},
-            {"save after new", {"ABCE", "ABCFE+", "ABCEF", "AGCE", "ABCE+", "E+", "ABCEF"}},
-            {"cancel after new", {"ABC", "ABCF-", "ABCF", "AGC", "ABC-", "-", "ABCF"}},
-            {"delete", {"AC", "ACF", "ACF", "AGC-", "A", "-", "ACF"}},
-            {"purge", {"BC", "BCF", "BCF", "GC", "B", "", "BCF"}},
-            {"import", {"ABCXY", "ABCFXY", "ABCFXY", "AGCXY", "ABXY", "XY", "ABCFXY"}},
+            {"new", {"ABCP", "ABCFP", "ABCFP", "AGCP", "ABP", "P", "ABCFP", "FABCP", "BCAP"}},
+            {"save", {"AEC", "AECF", "AECF", "AGCE+", "AE", "E+", "AECF", "FAEC", "ECA"}},
+            {"save after new",
+             {"ABCE", "ABCFE+", "ABCEF", "AGCE", "ABCE+", "E+", "ABCEF", "FABCE+", "BCAE+"}},
+            {"cancel after new",
+             {"ABC", "ABCF-", "ABCF", "AGC", "ABC-", "-", "ABCF", "FABC-", "BCA-"}},
+            {"delete", {"AC", "ACF", "ACF", "AGC-", "A", "-", "ACF", "FAC", "CA"}},
+            {"purge", {"BC", "BCF", "BCF", "GC", "B", "", "BCF", "FBC", "BC"}},
+            {"import",
+             {"ABCXY", "ABCFXY", "ABCFXY", "AGCXY", "ABXY", "XY", "ABCFXY", "FABCXY", "BCAXY"}},
         };
         // A trailing '+' or '-' on an expected file encodes the note and is stripped. For example,
         // "AGCE+" becomes after "AGCE" with note "saved as new".
@@ -126,10 +176,7 @@
         session.setCurrent(2);
         // Entering edit or new mode before the outside change means the command acts on a file
         // that changed after the session last read it.
-        if (command == QLatin1String("save"))
-            QVERIFY(session.beginEdit());
-        else if (command.endsWith(QLatin1String("after new")))
-            QVERIFY(session.beginNew(named('P')).tookEffect());
+        QVERIFY(openEditor(session, command));
 
         std::thread holder;
         if (foreign == QLatin1String("appended under the lock")) {
@@ -152,22 +199,13 @@
             locked.get_future().wait();
         } else {
             change(dat, foreign);
+            // A QVERIFY that fails in change() returns from change() alone.
+            if (QTest::currentTestFailed())
+                return;
         }
         // The spy starts after the outside change, so it counts only writes made by the command.
         QSignalSpy written(&session, &ReminderSession::recordsWritten);
-        ReminderSession::Result result;
-        if (command == QLatin1String("new"))
-            result = session.beginNew(named('P'));
-        else if (command.startsWith(QLatin1String("save")))
-            result = session.save(named('E'));
-        else if (command == QLatin1String("cancel after new"))
-            result = session.cancel();
-        else if (command == QLatin1String("delete"))
-            result = session.deleteCurrent();
-        else if (command == QLatin1String("purge"))
-            result = session.purge([](const ReminderRecord& r) { return r != named('A'); });
-        else
-            result = session.addRecords({named('X'), named('Y')});
+        const ReminderSession::Result result = runCommand(session, command);
         // The appending thread must finish before the file is read and before it is destroyed,
         // because a joinable std::thread aborts the program when destroyed.
         if (holder.joinable())
@@ -182,11 +220,8 @@
         // other command sends exactly one.
         QCOMPARE(written.size(), result.alreadyGone ? 0 : 1);
         // The session holds what the file holds, and the editor is closed.
-        QByteArray held;
         // The session's in-memory records must match the file byte for byte after the command.
-        for (const ReminderRecord& r : session.records())
-            held += r.bytes();
-        QCOMPARE(held, letters(after));
+        QCOMPARE(held(session), letters(after));
         // New leaves its placeholder open for editing, so only the other commands must end with
         // the editor closed.
         if (command != QLatin1String("new"))
@@ -195,6 +230,53 @@
         if (command.startsWith(QLatin1String("save")))
             QCOMPARE(session.record(session.current()), named('E'));
     }
+
+    void identicalRecords_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("renamed"); // the file renamed over it, or "" for none
+        QTest::addColumn<QString>("after");
+        // The third record is current: in BABC that is the second B. In PABC the first P equals
+        // the placeholder that New appends.
+        QTest::newRow("save") << "save" << "BABC" << "" << "BAEC";
+        QTest::newRow("save, moved") << "save" << "BABC" << "FBABC" << "FBAEC";
+        QTest::newRow("delete") << "delete" << "BABC" << "" << "BAC";
+        QTest::newRow("delete, moved") << "delete" << "BABC" << "FBABC" << "FBAC";
+        QTest::newRow("save after new") << "save after new" << "PABC" << "" << "PABCE";
+        QTest::newRow("save after new, moved")
+            << "save after new" << "PABC" << "FPABCP" << "FPABCE";
+        QTest::newRow("cancel after new") << "cancel after new" << "PABC" << "" << "PABC";
+        QTest::newRow("cancel after new, moved")
+            << "cancel after new" << "PABC" << "FPABCP" << "FPABC";
+    }
+    void identicalRecords() {
+        QFETCH(QString, command);
+        QFETCH(QString, before);
+        QFETCH(QString, renamed);
+        QFETCH(QString, after);
+        QTemporaryDir dir;
+        const QString dat = dir.filePath(QStringLiteral("reminder.dat"));
+        writeFile(dat, letters(before));
+        ReminderSession session(dir.path(), FileSystem::real());
+        QString error;
+        QVERIFY2(session.open(&error), qPrintable(error));
+        session.setCurrent(3);
+        QVERIFY(openEditor(session, command));
+        if (!renamed.isEmpty())
+            replaceByRename(dat, renamed);
+        if (QTest::currentTestFailed())
+            return;
+
+        QSignalSpy written(&session, &ReminderSession::recordsWritten);
+        const ReminderSession::Result result = runCommand(session, command);
+        QVERIFY2(result.outcome == WriteResult::Outcome::Done, qPrintable(result.reason));
+        QCOMPARE(readFile(dat), letters(after));
+        QCOMPARE(held(session), letters(after));
+        // The command's own record is there in every row.
+        QVERIFY(!result.savedAsNew);
+        QVERIFY(!result.alreadyGone);
+        QCOMPARE(written.size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReminderSession)
